The export delay and the request time-out of the telemetry pipeline come only from the vendor configuration. Someone checking events against a local collector has to wait out the configured delay, and someone on a slow link cannot allow a request more time without another build. Let the environment variables TELEMETRY_EXPORT_DELAY_MS and TELEMETRY_EXPORT_TIMEOUT_MS override these two values for one run, in whole milliseconds. Accept a delay of up to one hour and a time-out of up to one minute. An unset or unusable value must leave the configured one in force, and start-up must go on.

The pipeline has two durations that decide when an event leaves the process and how long a request may take. At present `with_policy` hands `config.export_timeout` straight to `OtlpHttpLogExporter::build` and copies `config.export_delay` into `batch.scheduled_delay`. Neither value can be changed from outside at that point. The `config` parameter defaults to `lib::vendor_config_from_build()`, so for an ordinary run both durations are probably fixed when the program is built.

That is awkward because the export address can already be changed per run: the header declares `kEndpointVariable` as `TELEMETRY_ENDPOINT`. Pointing the program at a local collector is therefore easy, but seeing an event arrive there still takes as long as the configured delay. `BatchLogProcessor` exports on its schedule or when a batch is full, and a handful of test events does not fill a batch of 512. The time-out has the opposite problem, since a slow connection may need more time than the configuration allows.

The environment is the natural place for this, because it sits beside the existing override and needs no new parameter on `with_policy`. Start-up code and tests call that function with its present signature, and they should keep doing so. I also considered changing the values in the vendor configuration, but that would alter them for all users to serve one person's debugging session. Putting the unit in the variable names, `TELEMETRY_EXPORT_DELAY_MS` and `TELEMETRY_EXPORT_TIMEOUT_MS`, spares the reader a guess between seconds and milliseconds.

Both variables need the same parsing, so one helper, `duration_from_env`, takes the variable's name, the configured duration and an upper limit. It trims surrounding ASCII whitespace, reads a decimal integer with `std::from_chars` and requires the number to reach the end of the text. `std::from_chars` suits this better than `std::strtoll`, because it ignores the locale and reports overflow through its return value instead of `errno`.

An unusable value has to mean something definite, and I choose the configured duration. Telemetry should not stop the program from starting, and a typing mistake in a tuning variable is no reason to switch telemetry off either. Clamping is the other candidate, but a value clamped to the limit is neither what the user typed nor what the configuration says. Falling back gives one rule for empty text, stray characters, numbers out of range and overflow alike.

The lower limit is 1 for both. A delay of 0 would probably make the batch worker wake without pause, and libcurl treats a time-out of 0 as no limit at all, which is the reverse of what someone typing 0 is likely to expect. Negative numbers parse as integers and then fail the same comparison, so they need no separate case.

The upper limits differ because the two durations do different harm. A long delay merely leaves records in the queue, and one hour is generous for that. A long time-out can hold up the end of the program, since the processor's shutdown exports what is still queued. One minute allows for a poor connection without letting a single request block for much longer. These limits apply only to the variables; a configured duration passes through the helper unchecked, so existing configurations behave as they do now.

Take a configured delay of 20000 ms and `TELEMETRY_EXPORT_DELAY_MS=500`. The present code ignores the variable and sets `scheduled_delay` to 20000 ms, while the new code sets it to 500 ms. With `500ms`, `std::from_chars` reads 500 but stops at the letter m, so `rest` differs from `end` and the delay stays at 20000 ms. For the time-out, `60000` is accepted because the comparison rejects only values greater than the limit, and `60001` leaves the configured time-out in place.

I read the variables after the test for an empty address or a missing ingestion key, because a manager without a provider has no use for either duration. Each is read once while the pipeline is built, so changing the environment later has no effect on a running manager. The conversion to `std::chrono::milliseconds` asks nothing new of the configuration's types, because both values already go into parameters or members of that type. The comment at the top of the file should name the two variables too, since a user has to know them by name.

Tests can pass a stub transport to `with_policy` and check the time-out that reaches `send`, once with the variable unset and once with it set to a valid number. The boundaries 1 and 60000 deserve a case each, together with 0, 60001, an empty text and a number with a unit, all four of which should yield the configured value. For the delay, a long configured value and a short override should make a single record arrive without a shutdown. Such tests must unset the variables afterwards, or they would influence later cases in the same process.

@@ -5,11 +5,16 @@
  * consent before building a record, and ExportPolicyProcessor tests the finished record against
  * the same shared policy. Stored crash files go through track as well, so flush_pending_crashes
  * has to run before shutdown for its events to be queued.
+ *
+ * TELEMETRY_EXPORT_DELAY_MS and TELEMETRY_EXPORT_TIMEOUT_MS replace the configured export delay
+ * and request time-out for one run; a value that cannot be used leaves the configured one.
  */
 #include "src/commands/telemetry/telemetry.h"
 
 #include "src/lib/file_io.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -36,6 +41,12 @@
 constexpr const char* kLaunchAction = "launch";
 constexpr const char* kExportPath = "/v1/logs";
 constexpr const char* kKeyHeader = "x-telemetry-key";
+constexpr const char* kExportDelayVariable = "TELEMETRY_EXPORT_DELAY_MS";
+constexpr const char* kExportTimeoutVariable = "TELEMETRY_EXPORT_TIMEOUT_MS";
+// The largest values the two variables may give. The time-out has the smaller limit because
+// shutdown exports what is still queued, and a stuck request would hold up the program's end.
+constexpr std::chrono::milliseconds kMaxExportDelay = std::chrono::hours(1);
+constexpr std::chrono::milliseconds kMaxExportTimeout = std::chrono::minutes(1);
 
 // The first `max_chars` Unicode scalar values of UTF-8 text.
 std::string cut_chars(const std::string& s, std::size_t max_chars) {
@@ -49,6 +60,26 @@
     }
   }
   return s;
+}
+
+// The duration that an environment variable gives in whole milliseconds, or `configured` when the
+// variable is unset or its text is not a number from 1 to `max`.
+std::chrono::milliseconds duration_from_env(const char* variable,
+                                            std::chrono::milliseconds configured,
+                                            std::chrono::milliseconds max) {
+  const char* env = std::getenv(variable);
+  if (env == nullptr) return configured;
+  const std::string text = std::string(common::text::trim_ascii_space(env));
+  const char* end = text.data() + text.size();
+  std::int64_t ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  // from_chars stops at the first character that is no digit: "500ms" would read as 500, so the
+  // number has to reach the end of the text.
+  if (error != std::errc() || rest != end) return configured;
+  // Zero is refused as well: libcurl takes a time-out of 0 as no limit, and a delay of 0 would
+  // leave the batch worker nothing to wait for.
+  if (ms < 1 || ms > max.count()) return configured;
+  return std::chrono::milliseconds(ms);
 }
 
 std::string install_id_of(const std::filesystem::path& data_dir) {
@@ -171,12 +202,17 @@
 
   // Without an ingestion key the collector would refuse every export; telemetry stays off.
   if (base.empty() || config.telemetry_key.empty()) return m;
+  // Both variables are read once, here; a later change of the environment does not reach a
+  // pipeline that is already built.
+  const auto timeout =
+      duration_from_env(kExportTimeoutVariable, config.export_timeout, kMaxExportTimeout);
   auto exporter = otlp::OtlpHttpLogExporter::build(base + kExportPath,
                                                    {{kKeyHeader, config.telemetry_key}},
-                                                   config.export_timeout, std::move(transport));
+                                                   timeout, std::move(transport));
   if (!exporter) return m;
   otlp::BatchOptions batch;
-  batch.scheduled_delay = config.export_delay;
+  batch.scheduled_delay =
+      duration_from_env(kExportDelayVariable, config.export_delay, kMaxExportDelay);
   // The policy check wraps the batch queue, so refused records take no room in it. Sharing policy_
   // lets set_consent act on this check and on the one in track from the next event.
   auto processor = std::make_unique<ExportPolicyProcessor>(
